The solver tests compare the model's legal moves and their results with the games' own rules, but they say nothing about the parts that only the search relies on. A search list that lost a position, a card sent up too early, a won table not recognised or a stale position key could turn into a false "lost" without a clear failure. Please cover these for the family's games, with laid FreeCell tables for the safe move and the win. Please also check that solving leaves the table on the screen as it was.

The model has two audiences. `LegalMoves`, `Play` and `ToMove` mirror the game, and the existing parameterised test compares them with the live screen step by step. `SearchMoves`, `SafeMove`, `IsWon` and the kept column hashes serve the search, and no test calls the first three directly. A fault there only shows up indirectly, as a deal that is no longer won or as a loss that is not really proved.

That is the bad way to find out. If `SearchMoves` dropped a move that matters, the solver could run out of positions and answer `clVerdict::Lost` for a table that can be won. The replay protects a reported win, because a bad line fails on a fresh screen, but nothing comparable protects a reported loss. So the search's own promises deserve checks of their own.

I start with the key. The model documents each column's hash as kept up to date by its moves, and `Rehash` as the way to compute all of them again. In the comparison loop, `model->Play(after, move)` is followed by the game's commit and a layout comparison, and `Layout` reads card places, not hashes. A stale hash would therefore pass. Comparing `Key(after)` with the key of a rehashed copy closes that gap, and because the loop runs with automatic play off and on, the cards that go up by themselves are covered too.

I do not compare the key with that of the model read afterwards from the game. Two separate reads probably number the cards alike, but nothing promises that they do, so the test would rest on an accident. Rehashing a copy within the same model asks exactly the documented question. `FreshKey` takes the state by value, so the position under test stays as `Play` left it.

For the shorter move list, the obvious check is a list of the moves it may omit: a card from one cell to an empty one, and a whole column into an empty one. That would copy the implementation's conditions into the test. I prefer to state the purpose instead: an omitted move must lead either to the key of the current position or to a key that a listed move also reaches. This also holds if the list keeps just one of several equal empty cells.

Two conditions keep that check fair. Automatic play has to be off, because otherwise even a move between cells could be followed by cards going up, and the resulting key would differ for a reason that has nothing to do with the omission. Moves down from a foundation are not compared, because the search treats those separately for two packs. They must still be legal whenever the list does hold them.

The new walk also stays on one model for up to 80 steps per deal, where the comparison with the game reads a fresh model at each step. Errors that build up over several `Play` calls, such as a hash left behind by an earlier move, then have a chance to appear. The seed is fixed and the moves come from the model's own list, so every run takes the same path. An empty list ends the walk early, which is a legitimate outcome in a tight game.

`SafeMove` gets a general check in the walk: whatever it offers must go to a foundation and be among the legal moves. That holds for the whole family without my having to restate each game's building rule. Whether the offer is really safe depends on the rule for columns, so I pin that down on FreeCell tables laid by hand, where the expected answer can be worked out on paper.

In the first table the Five of Spades lies in cell 0, and the foundations hold spades, hearts and diamonds up to the Four. The only cards that could lie on the black Five are the red Fours, and both are up. `SafeMove` must give cell 0 to foundation 0, and after `Play` the cell is empty and `FoundationHeight` gives 5. The uncovered column cards are KD, 6H, 6D, 6S and 3C, and no foundation takes any of them, so no other answer is possible.

The second table is the same except that diamonds have only the Ace up, and 4D, 3D and 2D are buried below KH and KD. The Five may still go up, and `LegalMoves` must offer it, but the Four of Diamonds may yet need it as a place to lie. `SafeMove` must therefore give nothing. Leaving diamonds this far behind makes the Five clearly unsafe, where a small case with a Three would be arguable, because a Two can go straight up once its Ace is there.

The win gets a near miss as well. All the cards are up except the King of Spades in a cell, so `IsWon` must be false. Playing the safe move must make it true, with 13 cards on each of the foundations. Testing just the finished table would let an `IsWon` that always says yes pass, so the false answer one card earlier matters as much.

The solver takes the game by non-const reference and documents that the screen is only read, and since a hint is given on the player's own table, that promise counts. `DescribeTable` before and after gives a cheap comparison with a readable difference on failure. I add it to the won-line deals, the proved loss, the cancelled and node-limited searches and the table that cannot be replayed, since these leave the solver in different ways. It covers the piles and not the score or the history, which is the part a player would see change first.

Two smaller checks fit beside these. On the dead table the Aces lie at the bottoms of columns and no foundation takes a top card, so the model must report neither a win nor a safe move. For Klondike, Spider and Golf the test asks only the solver today, and asking `clFamilyModel::Read` too shows that the model itself refuses those games.

I considered playing each winning line through the model as well, by matching the history's moves to model moves. It would need a translation back from `clMove`, and much of it would repeat what the move comparison and the fresh replay establish. The laid tables give a more precise failure with less machinery. The solver and the model stay as they are, and the existing checks all remain in force. I have not run the new tests, and each expectation rests on the documented contracts or on the cards I lay out.

@@ -1,5 +1,7 @@
-// The FreeCell family's solver: its model against the games' own rules, its
-// lines against a fresh replay, a proved loss, the limits and cancelling.
+// The FreeCell family's solver: its model against the games' own rules, what
+// the search alone asks of the model (its shorter list of moves, safe moves,
+// the win, the kept keys), its lines against a fresh replay, a proved loss,
+// the limits and cancelling, and that the screen is only read.
 #include "solver/freecell_solver.h"
 
 #include <algorithm>
@@ -71,6 +73,24 @@
             state.foundation[f] ? std::to_string(model.DealIndex(state.foundation[f])) + " " : "- ";
     }
     return text;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The position's key with every column hashed again, whatever hashes the
+// model's moves have kept in it.
+clFamilyKey FreshKey(const clFamilyModel& model, clFamilyState state) {
+    model.Rehash(state);
+    return model.Key(state);
+}
+
+// The key of the position the move leads to.
+clFamilyKey KeyAfter(const clFamilyModel& model, clFamilyState state, const clFamilyMove& move) {
+    model.Play(state, move);
+    return model.Key(state);
 }
 
 // Plays the line as the player's moves on a fresh screen of the deal.
@@ -129,6 +149,7 @@
                 const clFamilyMove move = playable[chance() % playable.size()];
                 clFamilyState after = model->Start();
                 model->Play(after, move);
+                EXPECT_EQ(model->Key(after), FreshKey(*model, after)) << "step " << step;
                 ASSERT_TRUE(game->CommitPlayedMove(model->ToMove(model->Start(), move)));
                 if (game->RoundEnded()) break;
                 const auto played = clFamilyModel::Read(*game, options);
@@ -136,6 +157,50 @@
                 ASSERT_EQ(Layout(*model, after), Layout(*played, played->Start()))
                     << "step " << step;
             }
+        }
+    }
+}
+
+// The search's shorter list holds only legal moves and loses no position: a
+// move it leaves out gives the key of the position itself, or one that a
+// listed move gives too. Automatic play is off, so that a key shows the move
+// alone; moves down from a foundation are not compared. A safe move, where
+// there is one, is a legal move to a foundation.
+TEST_P(FamilyModelTest, TheSearchLeavesOutOnlyMovesThatGiveNothingNew) {
+    std::mt19937 chance(19);
+    for (const std::int32_t deal : {5, 13}) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        Start(GetParam(), deal);
+        const clPlayOptions options{.autoSave = false, .autoPlay = false};
+        const auto model = clFamilyModel::Read(*game, options);
+        ASSERT_TRUE(model);
+        clFamilyState state = model->Start();
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(model->Key(state), FreshKey(*model, state));
+            std::vector<clFamilyMove> legal;
+            model->LegalMoves(state, legal);
+            std::vector<clFamilyMove> searched;
+            model->SearchMoves(state, searched);
+
+            std::vector<clFamilyKey> reached{model->Key(state)};
+            for (const clFamilyMove& move : searched) {
+                ASSERT_TRUE(Contains(legal, move)) << Text(model->ToMove(state, move));
+                reached.push_back(KeyAfter(*model, state, move));
+            }
+            for (const clFamilyMove& move : legal) {
+                if (move.fromSpot == clSpot::Foundation || Contains(searched, move)) continue;
+                EXPECT_TRUE(Contains(reached, KeyAfter(*model, state, move)))
+                    << Text(model->ToMove(state, move));
+            }
+
+            if (const auto safe = model->SafeMove(state)) {
+                EXPECT_EQ(safe->toSpot, clSpot::Foundation);
+                EXPECT_TRUE(Contains(legal, *safe)) << Text(model->ToMove(state, *safe));
+            }
+
+            if (searched.empty()) break;
+            model->Play(state, searched[chance() % searched.size()]);
         }
     }
 }
@@ -164,6 +229,7 @@
     for (const char* name : {"Klondike", "Spider One Suit", "Golf"}) {
         SCOPED_TRACE(name);
         Start(name, 1);
+        EXPECT_FALSE(clFamilyModel::Read(*game, {}));
         EXPECT_FALSE(SolveFreeCellFamily(*game, {}, {}));
     }
 }
@@ -193,8 +259,10 @@
         game->SetGenerator(generator);
         game->SetOptions(options);
         game->StartRound(deal);
+        const std::string table = DescribeTable(*game);
         const auto result = SolveFreeCellFamily(
             *game, options, {.nodes = 2'000'000, .time = std::chrono::minutes(1)});
+        EXPECT_EQ(DescribeTable(*game), table);
         ASSERT_TRUE(result);
         if (result->verdict != clVerdict::Won) continue;
         ++won;
@@ -219,6 +287,81 @@
                                     std::to_string(info.param.firstDeal) +
                                     (info.param.autoPlay ? "" : "NoAutoPlay");
                          });
+
+// A FreeCell table with the Five of Spades in a cell, free to go up, and no
+// other card that a foundation takes now. Spades and hearts are up to the
+// Four; each test says which diamonds are up and which lie buried.
+class SafeMoveTest : public VariantTest {
+protected:
+    static constexpr clFamilyMove kFiveUp{clSpot::Cell, 0, clSpot::Foundation, 0, 1};
+
+    void LayTable(const std::string& diamondsUp, const std::string& diamondsBuried) {
+        Start("FreeCell", 1);
+        ClearTable();
+        Put(game->Foundation(0), "AS 2S 3S 4S");
+        Put(game->Foundation(1), "AH 2H 3H 4H");
+        Put(game->Foundation(2), diamondsUp);
+        Put(game->Foundation(3), "AC");
+        Put(game->Reserve(0), "5S");
+        Put(game->Tableau(0), "2C 5H " + diamondsBuried + " KH KD");
+        Put(game->Tableau(1), "QH JH TH 9H 8H 7H 6H");
+        Put(game->Tableau(2), "QD JD TD 9D 8D 7D 6D");
+        Put(game->Tableau(3), "KS QS JS TS 9S 8S 7S 6S");
+        Put(game->Tableau(4), "KC QC JC TC 9C 8C 7C 6C 5C 4C 3C");
+    }
+};
+
+// Both red Fours are up: nothing can need the black Five any more.
+TEST_F(SafeMoveTest, IsGivenOnceTheCardsFollowersAreUp) {
+    LayTable("AD 2D 3D 4D", "5D");
+    ASSERT_TRUE(EveryCardOnce(*game));
+    const auto model = clFamilyModel::Read(*game, {.autoPlay = false});
+    ASSERT_TRUE(model);
+    const auto safe = model->SafeMove(model->Start());
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(*safe, kFiveUp);
+
+    clFamilyState after = model->Start();
+    model->Play(after, *safe);
+    EXPECT_EQ(after.cell[0], 0);
+    EXPECT_EQ(model->FoundationHeight(after.foundation[0]), 5);
+}
+
+// The Four of Diamonds may still want to lie on the Five: the move is legal
+// but not safe.
+TEST_F(SafeMoveTest, IsNotGivenWhileAFollowerIsInPlay) {
+    LayTable("AD", "5D 4D 3D 2D");
+    ASSERT_TRUE(EveryCardOnce(*game));
+    const auto model = clFamilyModel::Read(*game, {.autoPlay = false});
+    ASSERT_TRUE(model);
+    std::vector<clFamilyMove> legal;
+    model->LegalMoves(model->Start(), legal);
+    EXPECT_TRUE(Contains(legal, kFiveUp));
+    EXPECT_FALSE(model->SafeMove(model->Start()));
+}
+
+// One card short of the end the model's game is not won; with it up it is.
+TEST_F(VariantTest, TheModelsGameIsWonWithTheLastCardUp) {
+    Start("FreeCell", 1);
+    ClearTable();
+    Put(game->Foundation(0), "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS");
+    Put(game->Foundation(1), "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH");
+    Put(game->Foundation(2), "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD");
+    Put(game->Foundation(3), "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC");
+    Put(game->Reserve(0), "KS");
+    ASSERT_TRUE(EveryCardOnce(*game));
+    const auto model = clFamilyModel::Read(*game, {.autoPlay = false});
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->IsWon(model->Start()));
+
+    const auto last = model->SafeMove(model->Start());
+    ASSERT_TRUE(last);
+    clFamilyState after = model->Start();
+    model->Play(after, *last);
+    EXPECT_TRUE(model->IsWon(after));
+    for (int f = 0; f < model->Foundations(); ++f)
+        EXPECT_EQ(model->FoundationHeight(after.foundation[f]), 13) << "foundation " << f;
+}
 
 // A FreeCell table where one card may go to the last free cell and nothing
 // else moves: black cards on black cards at every column's top, the Aces at
@@ -247,7 +390,13 @@
 TEST_F(LostPositionTest, IsProvedLost) {
     LayDeadTable();
     ASSERT_TRUE(EveryCardOnce(*game));
+    const auto model = clFamilyModel::Read(*game, {.autoPlay = true});
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->IsWon(model->Start()));
+    EXPECT_FALSE(model->SafeMove(model->Start()));
+    const std::string table = DescribeTable(*game);
     const auto result = SolveFreeCellFamily(*game, {.autoPlay = true}, {});
+    EXPECT_EQ(DescribeTable(*game), table);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->verdict, clVerdict::Lost);
     EXPECT_TRUE(result->line.empty());
@@ -256,6 +405,7 @@
 
 TEST_F(VariantTest, CancellingOrRunningOutOfNodesLeavesItUnknown) {
     Start("FreeCell", 5);
+    const std::string table = DescribeTable(*game);
     const std::atomic<bool> cancelled{true};
     const auto stopped = SolveFreeCellFamily(*game, {}, {.cancel = &cancelled});
     ASSERT_TRUE(stopped);
@@ -268,6 +418,7 @@
     EXPECT_EQ(cut->nodes, 3);
     EXPECT_TRUE(cut->line.empty());
     ASSERT_TRUE(cut->bestGuess);
+    EXPECT_EQ(DescribeTable(*game), table);
     EXPECT_TRUE(game->ValidateMove(*cut->bestGuess));
 }
 
@@ -285,7 +436,9 @@
     Put(game->Tableau(0), from);
     Put(game->Tableau(1), to);
     ASSERT_TRUE(EveryCardOnce(*game));
+    const std::string table = DescribeTable(*game);
     const auto result = SolveFreeCellFamily(*game, {}, {});
+    EXPECT_EQ(DescribeTable(*game), table);
     ASSERT_TRUE(result);
     EXPECT_NE(result->verdict, clVerdict::Won);
     EXPECT_TRUE(result->line.empty());
